The live draw test in the plan display suite only checks that one draw takes the plan to 52 entries with serial 052 at the bottom. It would still pass if hits and misses were swapped or if the record's seed were used. Please cover live draws properly:

- how the numbers decide the open forecast, and what the line and statistics then say
- three-period forecasts that miss
- draws without exactly three numbers
- draws taken without a box refresh
- books with a second plan
- a bound name that has no plan

Existing checks must stay. This path runs on each live draw, so mistakes there reach users directly.

The existing test for live draws rebuilds the plan with one period per entry, fills a `DrawRecord` by hand with period 20261211051 and numbers 6,6,6, and calls `OnNewDraw`. It then checks two things: the plan has 52 entries, and the last line of the box starts with "052期 ". Both are worth keeping, but they describe only the shape of the plan and say nothing about how the draw decides the open forecast.

Suppose the open forecast for 051 is 大 and the draw is 6,6,5, whose sum is 17. The line should read "051期 和值大小【大】 <051期-6,6,5>→中". If the verification were inverted and the line ended in →无, the present two checks would still pass, because a decided entry counts the same whichever way it is decided. This is the main gap, and it has to be closed by comparing the whole line.

The second gap is the seed. The test carries the remark that the live seed is the uptime and not the record's, and its name says the same, yet neither of its checks would notice if `OnNewDraw` read the record's seed. The count would still be 52 and the bottom serial would still be 052.

To decide a forecast on purpose, I need numbers that are certain to hit or certain to miss. The forecast itself comes from the generator, so a fixed draw hits in some plans and misses in others. I therefore put a small helper in the fixture that looks at the newest forecast and returns either 6,6,5 or 1,1,2. With 大 open, asking for a hit gives 6,6,5 and asking for a miss gives 1,1,2, and with 小 open the two are exchanged. I avoid triples such as 6,6,6 here, since some rules for this lottery treat them separately and the choice should not depend on that.

I could ask the plan's own kind whether a draw hits, since `PlanRecord` holds it. That would make the test agree with the implementation whatever it does, so an inverted rule would go unnoticed. Writing 大 and the two sums into the test keeps the expectation independent of the code it checks.

The one-period case then runs one hit at 051 and one miss at 052, and compares lines 50 and 51 of the box in full. It also counts hits and misses after the rebuild and expects each to be one higher in the statistics. The total there is 53, because the open entry is included in the total. Reading the counts from the entries first means that the test does not depend on how the replay happens to turn out.

Forecasts over three periods need more care, because a rebuild can leave the newest window partly used. Its start depends on where the last hit fell. I start with a draw at 051 that hits, which closes whatever window is open and makes the next one run from 052 to 054. From there the expectations are fixed: misses at 052 and 053 leave the entry open with its latest draw serial updated, and a miss at 054 decides it as a miss. The next window then runs from 055 to 057.

For the seed, the useful comparison is between two complete runs that differ only in the seed the records carry. A helper builds a fresh book, clock, window system and display, seeds the shared generator with 1, replays the fifty draws and takes twenty live ones. It returns the box text, and the test compares the run with seed 0 to the run with seed 424242. Twenty draws matter because a forecast of 大 or 小 has only two values, so a single one could agree by chance.

I build fresh objects for those runs instead of rebuilding the fixture's display twice. A second rebuild in the same fixture would start with an advanced uptime and a shared generator in another state, and the history may have changed as well. Two separate worlds start equal by construction, so a difference in the text can only come from the record's seed.

I do not assert that a different uptime gives a different text. That is likely over twenty draws, but it depends on how the uptime is mixed into the forecast, which the interface does not promise. Equality under different record seeds follows from the stated behaviour and is enough to make the remark about the seed a real check.

`PlanBook::OnDraw` promises to leave the book unchanged unless the numbers have exactly three pieces. At the display this means that the box must read the same before and after such a draw. The cases are one, two and four numbers, so both sides of the limit are covered, and the entry count must stay at 51 each time.

`TakeLiveDraw` exists so that many draws can be taken in a row with a single refresh at the end. The test takes two draws, expects 53 entries, and expects the box to hold the old text while `BoxText` already differs. After `Refresh` the two must agree. `OnLiveDraw` then takes 053 and has to refresh by itself, without raising a notification, because the fixture leaves that switch off. I also compare the box with `BoxText` right after a plain rebuild, so that the later comparison rests on something already checked.

Two cases concern which plan is shown. A second plan, 和值单双, added after the rebuild must also end with an open forecast for 052 once 051 is drawn, while its name must not appear in the box. With a bound name that has no plan, a live draw should still extend the plan in the book and leave the all-zero statistics in the box as they were. For that plan I only require that it has entries, since its first window covers three periods and its exact count depends on the first outcome.

The hand-filled record becomes a call to a small builder, because nearly every new case needs one and repeating the assignments would hide what differs. The numbers 6,6,6 and both old checks stay as they are. The counting helper uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the file uses both. The header comment lists what the tests drive, so it has to name the other live entry points and say that live draws continue from serial 051.

@@ -3,12 +3,18 @@
  * replays RecentDraws through a PlanBook and writes the plan and its statistics into a bound edit
  * box. The fixture seeds the shared random source and sets the manual clock's uptime step so that
  * forecasts repeat from run to run. It then adds one plan of three periods and binds the display
- * to the box "编辑框_计划" in window "main". Each test drives Rebuild, OnNewDraw, Refresh, SetBetCount
- * or BuildPlansFromTemplate and reads the box or the book back. Plans are addressed from index 1.
+ * to the box "编辑框_计划" in window "main". Each test drives Rebuild, the live draws (OnNewDraw,
+ * OnLiveDraw, TakeLiveDraw), Refresh, SetBetCount or BuildPlansFromTemplate and reads the box or
+ * the book back. Live draws continue the fifty seeded ones from serial 051. Plans are addressed
+ * from index 1.
  */
 #include "app/plan_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/lcg_random.h"
 #include "base/text_split.h"
@@ -118,6 +124,37 @@
     return draws;
 }
 
+// A draw that comes in while the program runs.
+DrawRecord LiveDraw(const std::string& period, const std::string& numbers, int32_t seed = 0) {
+    DrawRecord r;
+    r.tag = "jlk3";
+    r.period = period;
+    r.numbers = numbers;
+    r.seed = seed;
+    return r;
+}
+
+// The box text after a fresh book replays the fifty draws and then takes twenty live ones, whose
+// records all carry recordSeed. Everything else is the same in every call.
+std::string BoxAfterLiveDraws(int32_t recordSeed) {
+    SharedRandom().Seed(1);
+    HeadlessWindowSystem windows;
+    test::ManualClock clock;
+    clock.uptimeStep = 37;
+    PlanBook book{clock};
+    RecentDraws draws = FiftyDraws();
+    AppState state;
+    ProductProfile profile = ThisProduct();
+    PlanDisplay display{windows, book, draws, state, profile, clock};
+    book.AddPlanByType(kPlan, kPlan, 1);
+    book.SetResetOnMisses(0);
+    display.Bind("main", "编辑框_计划", kPlan);
+    display.Rebuild(1);
+    for (int serial = 51; serial <= 70; ++serial)
+        display.OnNewDraw(LiveDraw("202612110" + std::to_string(serial), "1,5,6", recordSeed));
+    return windows.Text("main", "编辑框_计划");
+}
+
 class PlanDisplayTest : public ::testing::Test {
   protected:
     PlanDisplayTest() {
@@ -128,6 +165,18 @@
         display.Bind("main", "编辑框_计划", kPlan);
     }
     std::string Box() const { return windows.Text("main", "编辑框_计划"); }
+    // The newest forecast of the fixture's plan.
+    const ForecastEntry& Newest() const { return book.PlanAt(1)->entries.back(); }
+    // Numbers that make the newest forecast hit or miss: a sum of 17 is 大, a sum of 4 is 小.
+    std::string NumbersThat(bool hit) const {
+        return (Newest().forecast == "大") == hit ? "6,6,5" : "1,1,2";
+    }
+    int CountOf(int status) const {
+        const std::vector<ForecastEntry>& entries = book.PlanAt(1)->entries;
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [status](const ForecastEntry& e) { return e.status == status; }));
+    }
     std::vector<std::string> PlanLines() const {
         const std::string box = Box();
         return SplitText(box.substr(0, box.find("\r\n\r\n")), "\r\n");
@@ -156,6 +205,7 @@
     // The box holds the plan text, a blank line and then the statistics, which is how PlanLines
     // separates them.
     EXPECT_EQ(Box(), book.PlanTextByName(kPlan) + "\r\n\r\n" + StatisticsText(plan));
+    EXPECT_EQ(Box(), display.BoxText());
     // After the refresh no text is selected in the box.
     EXPECT_EQ(windows.Control("main", "编辑框_计划")->selectionStart, -1);
     // The refresh runs pending window events at least once, so the box is repainted.
@@ -197,15 +247,98 @@
 
 TEST_F(PlanDisplayTest, LiveDrawsExtendThePlanWithTheUptimeAsSeed) {
     display.Rebuild(1);
-    DrawRecord draw;
-    draw.period = "20261211051";
-    draw.numbers = "6,6,6";
-    draw.seed = 0;  // the live seed is the uptime, not the record's
     // One live draw decides the open entry and opens the next, so the plan goes from 51 entries to
     // 52, with serial 052 at the bottom.
-    display.OnNewDraw(draw);
+    display.OnNewDraw(LiveDraw("20261211051", "6,6,6"));
     EXPECT_EQ(book.PlanAt(1)->EntryCount(), 52);
     EXPECT_EQ(PlanLines().back().substr(0, 7), "052期 ");
+    // The live seed is the uptime, so the seed in the records makes no difference.
+    EXPECT_EQ(BoxAfterLiveDraws(0), BoxAfterLiveDraws(424242));
+}
+
+TEST_F(PlanDisplayTest, LiveDrawsDecideTheOpenForecastByTheirNumbers) {
+    display.Rebuild(1);
+    const int hits = CountOf(kHit);
+    const int misses = CountOf(kMiss);
+
+    const std::string hitForecast = Newest().forecast;
+    const std::string hitNumbers = NumbersThat(true);
+    display.OnNewDraw(LiveDraw("20261211051", hitNumbers));
+    std::vector<std::string> lines = PlanLines();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[50], "051期 和值大小【" + hitForecast + "】 <051期-" + hitNumbers + ">→中");
+
+    const std::string missForecast = Newest().forecast;
+    const std::string missNumbers = NumbersThat(false);
+    display.OnNewDraw(LiveDraw("20261211052", missNumbers));
+    lines = PlanLines();
+    ASSERT_EQ(lines.size(), 53u);
+    EXPECT_EQ(lines[51], "052期 和值大小【" + missForecast + "】 <052期-" + missNumbers + ">→无");
+
+    // The statistics count the new hit, the new miss and the open entry.
+    EXPECT_NE(Box().find("总计53期，中" + std::to_string(hits + 1) + "期，挂" +
+                         std::to_string(misses + 1) + "期"),
+              std::string::npos);
+}
+
+TEST_F(PlanDisplayTest, LiveMissesKeepAForecastOpenUntilItsLastPeriod) {
+    display.Rebuild(3);
+    // A hit closes whatever window the replay left open, so the next one starts at 052.
+    display.OnNewDraw(LiveDraw("20261211051", NumbersThat(true)));
+    ASSERT_EQ(Newest().startSerial, "052");
+    ASSERT_EQ(Newest().endSerial, "054");
+    const int count = book.PlanAt(1)->EntryCount();
+    for (const char* serial : {"052", "053"}) {
+        display.OnNewDraw(LiveDraw(std::string("20261211") + serial, NumbersThat(false)));
+        ASSERT_EQ(book.PlanAt(1)->EntryCount(), count) << serial;
+        EXPECT_EQ(Newest().status, kOpen) << serial;
+        EXPECT_EQ(Newest().drawSerial, serial);
+    }
+    display.OnNewDraw(LiveDraw("20261211054", NumbersThat(false)));
+    ASSERT_EQ(book.PlanAt(1)->EntryCount(), count + 1);
+    EXPECT_EQ(book.PlanAt(1)->entries[count - 1].status, kMiss);
+    EXPECT_EQ(Newest().startSerial, "055");
+    EXPECT_EQ(Newest().endSerial, "057");
+}
+
+TEST_F(PlanDisplayTest, LiveDrawsWithoutThreeNumbersChangeNothing) {
+    display.Rebuild(1);
+    const std::string before = Box();
+    for (const char* numbers : {"6", "6,6", "6,6,5,1"}) {
+        display.OnNewDraw(LiveDraw("20261211051", numbers));
+        EXPECT_EQ(book.PlanAt(1)->EntryCount(), 51) << numbers;
+        EXPECT_EQ(Box(), before) << numbers;
+    }
+}
+
+TEST_F(PlanDisplayTest, TakenLiveDrawsReachTheBoxAtTheNextRefresh) {
+    display.Rebuild(1);
+    const std::string before = Box();
+    display.TakeLiveDraw(LiveDraw("20261211051", "1,5,6"));
+    display.TakeLiveDraw(LiveDraw("20261211052", "2,2,3"));
+    // The book has both draws, while the box still holds the text of the rebuild.
+    EXPECT_EQ(book.PlanAt(1)->EntryCount(), 53);
+    EXPECT_EQ(Box(), before);
+    EXPECT_NE(display.BoxText(), before);
+    display.Refresh();
+    EXPECT_EQ(Box(), display.BoxText());
+    EXPECT_EQ(PlanLines().back().substr(0, 7), "053期 ");
+    // OnLiveDraw refreshes by itself, and with the notification switch off it notifies nobody.
+    display.OnLiveDraw(LiveDraw("20261211053", "1,5,6"));
+    EXPECT_EQ(PlanLines().back().substr(0, 7), "054期 ");
+    EXPECT_TRUE(windows.Notifications().empty());
+}
+
+TEST_F(PlanDisplayTest, LiveDrawsReachEveryPlanButTheBoxShowsOne) {
+    display.Rebuild(1);
+    ASSERT_TRUE(book.AddPlanByType("和值单双", "和值单双", 1));
+    display.OnNewDraw(LiveDraw("20261211051", "1,5,6"));
+    for (int index = 1; index <= 2; ++index) {
+        ASSERT_GT(book.PlanAt(index)->EntryCount(), 0) << index;
+        EXPECT_EQ(book.PlanAt(index)->entries.back().startSerial, "052") << index;
+        EXPECT_EQ(book.PlanAt(index)->entries.back().status, kOpen) << index;
+    }
+    EXPECT_EQ(Box().find("和值单双"), std::string::npos);
 }
 
 TEST_F(PlanDisplayTest, MissingPlanShowsEmptyStatistics) {
@@ -215,6 +348,11 @@
     display.Refresh();
     EXPECT_EQ(Box(), std::string("\r\n\r\n当前计划统计：总计0期，中0期，挂0期，中奖率为0%\r\n") +
                          kWarning);
+    // A live draw still extends the plan in the book, and the box stays as it is.
+    const std::string before = Box();
+    display.OnNewDraw(LiveDraw("20261211051", "1,5,6"));
+    EXPECT_GT(book.PlanAt(1)->EntryCount(), 0);
+    EXPECT_EQ(Box(), before);
 }
 
 TEST_F(PlanDisplayTest, BetCountSetsTheReplayChance) {
